The round trip test for the music file writer is meant to prove that every instrument field survives loading, but it compares only three of the 128 notes in a sample map and leaves some vibrato and tremolo fields out. No envelope in the shared song has points just too wide for one byte. A writer that stored everything in the widest codec would also still pass. Please have the tests compare both instruments in full, load such an envelope, and show that narrow samples and envelopes take less space and that the column setting changes the encoded song.

The round trip test compares the loaded instruments through a list of constants. It looks at `sampleMap[0]`, `sampleMap[60]` and `sampleMap[127]` of the first instrument, at that instrument's three envelope pointers, and at a selection of its numbers. From the second instrument it checks `panEnvelope` and nothing else. A field that nobody wrote down in this list can be wrong without any check noticing.

Some fields are in fact missing from it. `fadeOutSpeed`, `vibratoWave`, `vibratoDepth`, `vibratoSweep`, `tremoloOn`, `tremoloWave`, `tremoloDepth` and `tremoloRate` are compared, but `vibratoOn`, `vibratoRate` and `tremoloSweep` are not. If the writer left out `vibratoRate`, or put it in the wrong slot without disturbing the compared ones, the test would pass and a song would simply sound wrong in the game.

The sample map has the same weakness on a larger scale. Suppose that note 61 came back with a null sample because a run in the map ended one entry late. The present lines look at notes 0, 60 and 127, so all three comparisons still hold. The map is stored in runs, and the ends of runs are where an off-by-one error is most likely, so sampling a few notes is a poor fit for this data.

I replace the constants with a loop over both instruments that compares each loaded record with the record in `song`. For each note I take the number from `want.sampleMap[n]`, turn it into the expected pointer and compare that with the loaded `sample`. In the case above, note 61 holds a sample number in the song, so the expected pointer is a real sample, the loaded one is null, and the failure message names note 61.

I could instead add the three missing fields to the existing list and keep the constants. That would be shorter, but the second instrument would stay nearly unchecked and the constants would still have to be kept in step with the song by hand. The sample and envelope checks probably already compare against the song's records in a loop, so the same form makes the test read evenly. No existing check is lost, because the song's records supply the same values that the constants repeat.

Pointers need a little care in this loop. An index of -1 means that there is no element, and loading gives null for it. I therefore translate a negative number to `nullptr` before I index `track->envelopes` or `track->samples`, because indexing with -1 would read outside the list. A small lambda does this for the three envelope fields, and the map does it inline. The comment about indexes becoming pointers stays, since it explains exactly this translation.

The envelopes have a gap as well. The shared song has three, and the last of them, `full`, spans the whole 32-bit range. The writer's header promises the narrowest envelope codec that holds the points, so the values just beyond one byte matter. I add `middle`, whose points run from -5 to 251. That is a distance of 256, one more than a byte can hold, so the writer has to move past its one-byte form here and the values still have to come back exactly.

I give `middle` both flag bits, with separate sustain and loop ranges inside its three points. The header defines bit 0 as loop and bit 4 as sustain, so 0x11 sets both together. I place it last in `song.envelopes`, which keeps the numbers of the first three unchanged, so the instruments still refer to the same envelopes. The count check and the loop bound in the round trip go from 3 to 4, and the existing comparisons then cover the new record without further work.

This addition has one side effect on the refusal test. Its "missing envelope" case sets `volEnvelope` to 3, which is the first number that does not exist while there are three envelopes. With a fourth envelope, 3 is valid, so the writer would accept the song and the case would fail. It has to use 4 instead, which again lies exactly one past the end. The comment above the cases states these limits, so I correct it too, with envelope 4 where 0 to 3 exist and pattern 3 still where 0 to 2 exist.

The remaining problem is that a round trip cannot see which codec was chosen. If the writer stored each sample in 16 bits and each envelope in its widest form, the loader would return the same values and the comparisons would hold. The header promises 8-bit PCM when no precision is lost, and nothing in the round trip's value comparisons holds the writer to that. The cost of such a regression would be larger music files, with no failing test to explain them.

I measure the choice through the length of the encoded song. One option is to search the bytes for codec ids such as `PCM1`, but that ties the test to how chunks are laid out, and the same four bytes could in principle occur in data. Another is to require exact sizes, which would also pin chunk headers and padding. Comparing two songs that differ only in the values of one element avoids both, and it fails as soon as the writer uses the same width for both songs.

For the samples, I fill the first one with 64 frames of 256. The low byte of each frame is zero, so eight bits are enough. Then I set frame 40 to 257, which needs its low byte, so the whole sample has to move to 16 bits. The frame count is the same in both songs. A writer that always picks PCM2 gives equal lengths and fails `EXPECT_LT`, while the promised behaviour makes the first song about 64 bytes shorter. That margin is far larger than any padding I would expect.

For the envelopes, I use 64 points that alternate between zero and a peak. The peaks 100, 1000 and 0x40000000 need one, two and four bytes, so each encoding must be longer than the one before it. I alternate the points so that neighbouring values are as far apart as the extremes, and the result does not depend on whether a codec stores values or differences. I leave a three-byte width out of this comparison, because the header does not say outright how wide each envelope codec is.

Patterns are a different case, because there the caller chooses through `columnCodec`. Neither form is promised to be shorter, so I only require that clearing the flag on the second pattern changes the bytes, which an ignored flag would not do. The helper that encodes a song reports the writer's message when the song is refused, so a rejected input appears as its own failure and not only as a strange size. Altogether the tests should pin down the full instrument records, the step past one byte in an envelope, and the effect of each codec choice on the output.

@@ -125,7 +125,14 @@
     // These points span the whole 32-bit range. Their difference, 0xFFFFFFFF, does not fit a
     // signed 32-bit value.
     full.points = {INT32_MIN, INT32_MAX, 0};
-    song.envelopes = {wide, narrow, full};
+    TnfEnvelopeRec middle;
+    // From -5 to 251 the points span 256, one more than a single byte can hold.
+    middle.points = {-5, 251, 0};
+    middle.sustainEnd = 1;
+    middle.loopStart = 1;
+    middle.loopEnd = 2;
+    middle.flags = 0x11;
+    song.envelopes = {wide, narrow, full, middle};
 
     TnfInstrumentRec instrument;
     // Notes 0 to 59 play sample 0, note 60 has none, and notes 61 to 127 play sample 1. The round
@@ -233,8 +240,8 @@
         }
     }
 
-    ASSERT_EQ(track->envelopeCount, 3);
-    for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(track->envelopeCount, 4);
+    for (int i = 0; i < 4; i++) {
         const TnfEnvelopeRec& want = song.envelopes[i];
         const TnEnvelope* got = track->envelopes[i];
         SCOPED_TRACE(i);
@@ -249,24 +256,35 @@
     }
 
     ASSERT_EQ(track->instrumentCount, 2);
-    const TnInstrument* instrument = track->instruments[0];
     // Loading turns the song's indexes into pointers. An entry of -1, or an envelope that was
     // never set, comes back as null.
-    EXPECT_EQ(instrument->sampleMap[0].sample, track->samples[0]);
-    EXPECT_EQ(instrument->sampleMap[60].sample, nullptr);
-    EXPECT_EQ(instrument->sampleMap[127].sample, track->samples[1]);
-    EXPECT_EQ(instrument->volEnvelope, track->envelopes[0]);
-    EXPECT_EQ(instrument->pitchEnvelope, track->envelopes[2]);
-    EXPECT_EQ(instrument->panEnvelope, nullptr);
-    EXPECT_EQ(track->instruments[1]->panEnvelope, track->envelopes[1]);
-    EXPECT_EQ(instrument->fadeOutSpeed, 4096);
-    EXPECT_EQ(instrument->vibratoWave, 0x7FFF);
-    EXPECT_EQ(instrument->vibratoDepth, 51);
-    EXPECT_EQ(instrument->vibratoSweep, 8192);
-    EXPECT_EQ(instrument->tremoloOn, 1);
-    EXPECT_EQ(instrument->tremoloWave, 4);
-    EXPECT_EQ(instrument->tremoloDepth, 0x4000);
-    EXPECT_EQ(instrument->tremoloRate, 12);
+    const auto envelopeAt = [track](int32_t number) -> const TnEnvelope* {
+        return number < 0 ? nullptr : track->envelopes[number];
+    };
+    for (int i = 0; i < 2; i++) {
+        const TnfInstrumentRec& want = song.instruments[i];
+        const TnInstrument* got = track->instruments[i];
+        SCOPED_TRACE(i);
+        for (int n = 0; n < kTnfSampleMapSize; n++) {
+            const int32_t number = want.sampleMap[n];
+            const TnSample* sample = number < 0 ? nullptr : track->samples[number];
+            EXPECT_EQ(got->sampleMap[n].sample, sample) << "note " << n;
+        }
+        EXPECT_EQ(got->volEnvelope, envelopeAt(want.volEnvelope));
+        EXPECT_EQ(got->panEnvelope, envelopeAt(want.panEnvelope));
+        EXPECT_EQ(got->pitchEnvelope, envelopeAt(want.pitchEnvelope));
+        EXPECT_EQ(got->fadeOutSpeed, want.fadeOutSpeed);
+        EXPECT_EQ(got->vibratoOn, want.vibratoOn);
+        EXPECT_EQ(got->vibratoWave, want.vibratoWave);
+        EXPECT_EQ(got->vibratoDepth, want.vibratoDepth);
+        EXPECT_EQ(got->vibratoRate, want.vibratoRate);
+        EXPECT_EQ(got->vibratoSweep, want.vibratoSweep);
+        EXPECT_EQ(got->tremoloOn, want.tremoloOn);
+        EXPECT_EQ(got->tremoloWave, want.tremoloWave);
+        EXPECT_EQ(got->tremoloDepth, want.tremoloDepth);
+        EXPECT_EQ(got->tremoloRate, want.tremoloRate);
+        EXPECT_EQ(got->tremoloSweep, want.tremoloSweep);
+    }
 
     ASSERT_EQ(track->patternCount, 3);
     for (int i = 0; i < 3; i++) {
@@ -293,22 +311,58 @@
     TnSTDispose(track);
 }
 
+// Encodes a song that the writer must accept; a refusal fails the test with the writer's message.
+Bytes Encoded(const TnfSongRec& song) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_EQ(TnfWriter_EncodeSong(song, &bytes, &error), kNoErr) << error;
+    return bytes;
+}
+
+TEST(TnfWriterTest, CodecChoiceShowsInTheEncodedSong) {
+    // A round trip passes with any codec that loses nothing, so a needlessly wide one shows only
+    // in the size. The counts stay equal and just the values change between the songs compared.
+    TnfSongRec song = SmallSong();
+    song.samples[0].frames.assign(64, 256);
+    const size_t eightBitSize = Encoded(song).size();
+    // One frame with a low byte is enough to need sixteen bits for the whole sample.
+    song.samples[0].frames[40] = 257;
+    EXPECT_LT(eightBitSize, Encoded(song).size());
+
+    // With zeros in between, the peaks need one, two and four bytes a point.
+    const int32_t peaks[] = {100, 1000, 0x40000000};
+    size_t previousSize = 0;
+    for (int32_t peak : peaks) {
+        std::vector<int32_t>& points = song.envelopes[1].points;
+        points.assign(64, 0);
+        for (size_t p = 1; p < points.size(); p += 2) points[p] = peak;
+        const size_t size = Encoded(song).size();
+        EXPECT_GT(size, previousSize) << peak;
+        previousSize = size;
+    }
+
+    // Neither pattern codec is promised to be the shorter one, but the flag must have an effect.
+    const Bytes withColumns = Encoded(song);
+    song.patterns[1].columnCodec = false;
+    EXPECT_NE(Encoded(song), withColumns);
+}
+
 TEST(TnfWriterTest, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* what;
         void (*spoil)(TnfSongRec*);
     };
-    // Each entry steps just over one limit: sample 2 where 0 and 1 exist, envelope 3 and pattern 3
-    // where 0 to 2 exist, loop end 9 in 8 frames, loop start 4 equal to its end. Time 0x400 is
-    // wrong because the next command is at 0. Channel 256 is set on pattern 1, the one that uses
-    // columns.
+    // Each entry steps just over one limit: sample 2 where 0 and 1 exist, envelope 4 where 0 to 3
+    // exist, pattern 3 where 0 to 2 exist, loop end 9 in 8 frames, loop start 4 equal to its end.
+    // Time 0x400 is wrong because the next command is at 0. Channel 256 is set on pattern 1, the
+    // one that uses columns.
     const Case cases[] = {
         {"times out of order", [](TnfSongRec* s) { s->patterns[0].commands[1].time = 0x400; }},
         {"negative channel", [](TnfSongRec* s) { s->patterns[0].commands[0].channel = -1; }},
         {"column channel above 255",
          [](TnfSongRec* s) { s->patterns[1].commands[0].channel = 256; }},
         {"empty envelope", [](TnfSongRec* s) { s->envelopes[1].points.clear(); }},
-        {"missing envelope", [](TnfSongRec* s) { s->instruments[0].volEnvelope = 3; }},
+        {"missing envelope", [](TnfSongRec* s) { s->instruments[0].volEnvelope = 4; }},
         {"missing sample", [](TnfSongRec* s) { s->instruments[0].sampleMap[5] = 2; }},
         {"missing pattern", [](TnfSongRec* s) { s->positions[2] = 3; }},
         {"loop past the data", [](TnfSongRec* s) { s->samples[0].loopEnd = 9; }},
